The requirements tests pack all the filter forms into one test, so an early fatal failure on one form hides the results for the rest. The reported form is never compared, the two levels are checked for low-pass only, and the high-pass bands are indexed before their count is known. The band-pass and band-stop edges are only compared with a formula in the test itself. Please give each form its own result with these checks, pin some band edges to plain numbers, and cover refusal of NaN fc, NaN or infinite fb, NaN As, As below Ap and infinite Ws.

BandsOfEachForm walks through low-pass, high-pass, band-pass and band-stop in a single test body. The preconditions are ASSERT macros, and a failing ASSERT returns from the body at once. If RequirementsOf stops accepting form code 1, the low-pass loop ends the test and nothing is learned about codes 2, 3 and 4. A change that breaks two forms then shows up as one failure, and the second appears only after the first is fixed.

What each form checks is also uneven. Only the low-pass loop compares ap and as with the header's 1 and 40. The high-pass section goes straight from ASSERT_TRUE(hp) to hp->stopBands[0] and hp->passBands[0]. If either vector came back empty, that would be an out-of-range read, and undefined behaviour is a poor way for a test to report a wrong band count.

The form member of Requirements is the larger gap. The struct carries a design::DesignForm whose default is LowPass, and BandsOfEachForm never looks at it. An implementation that built the right bands but forgot to set form would pass the high-pass, band-pass and band-stop sections while handing out LowPass. Anything that reads form later would then work on the wrong kind of filter.

I give each form its own test: LowPassBands, HighPassBands, BandPassBands and BandStopBands. Form codes 1 and 6 stay together in one loop, because the point there is that both give the same low-pass bands. A parameterised test would be the other option, but the forms differ in how many bands they have and which way Ws acts, so the parameters would need to carry whole lists of bands. Four short bodies read more easily and keep each explanatory comment next to its numbers.

The checks common to the forms go into a small helper, ExpectFormAndLevels, which compares form, ap and as. It expects 1 and 40 directly, since every accepted header here is built with those levels. Because the two numbers differ, a swap of ap and as is caught as well. The helper uses EXPECT only, so a wrong level does not stop the band comparisons in the same test.

The edge formula is now needed by two separate tests, so the lambda inside the old body becomes a function, BandEdges, with the same arithmetic. BandStopBands computes the edges of the 200 Hz band for itself, where it used to borrow p1 and p2 from the band-pass section. For fo 1000 and width 200 the function still gives about 904.99 and 1104.99, so the expected values of the existing checks do not move.

There is a weakness in that formula as a source of expected values. It is probably close to what the implementation does, so a shared misunderstanding of the geometry could pass on both sides. The existing EXPECT_NEAR on the 200 Hz width helps for the band-pass pass band, but it says nothing about the stop edges or the band-stop form. I want at least one case per band form whose numbers can be checked by hand.

Such numbers exist for a centre of 1000 Hz. The edges 500 and 2000 differ by 1500 and multiply to 1000000; the edges 250 and 4000 differ by 3750 and multiply to the same value. The ratio of the two widths is 2.5. A band-pass header with fb 1500 and Ws 2.5 must therefore pass 500 to 2000 Hz and stop from 0 to 250 Hz and from 4000 Hz upward.

The band-stop header is the mirror image. With fb 3750 and Ws 2.5 the stop width is 3750 / 2.5 = 1500, so the pass bands are 0 to 250 Hz and 4000 Hz upward, and the stop band is 500 to 2000 Hz. If Ws were applied in the wrong direction for this form, the stop width would become 9375 Hz and the comparison would fail clearly. The square roots involved are exact, 1250 for width 1500 and 2125 for width 3750, so EXPECT_DOUBLE_EQ is a fair comparison and needs no looser tolerance.

The refusal table needs a few more rows. The contract of RequirementsOf asks for As above Ap, Ws above 1 and every value it needs to be a finite number. The rows for Ws hold 0, 1 and NaN, but not infinity, which passes a plain "greater than 1" comparison and so is the value most easily let through. I add it, together with a NaN As and an As of 1 against an Ap of 3, which complements the rows by testing the wrong order of the two levels.

The frequencies get the same treatment: a NaN fc on a low-pass header, a NaN fb on a band-pass header and an infinite fb on a band-stop header. The fb rows use the band forms on purpose, because the contract asks for a bandwidth only there. I do not add a row that refuses a strange fb on a low-pass header, since the contract gives no ground for it. Each new row keeps its other fields usable, so a refusal can only come from the field named in the row.

Nothing in the program itself has to change. The new expectations follow from the documented contract and from arithmetic, and the existing comparisons all remain, with the low-pass level checks now made through the helper. One thing still to check in a real run is that the implementation meets the finite-number rule for Ws and fb exactly as it is documented. If one of those rows failed, the implementation would be at fault and the row should stay.

@@ -32,9 +32,24 @@
   EXPECT_DOUBLE_EQ(band.high, high);
 }
 
+// The form and the two levels of a result. Every header accepted here asks for 1 dB and 40 dB.
+void ExpectFormAndLevels(const Requirements& asked, design::DesignForm form) {
+  EXPECT_EQ(asked.form, form);
+  EXPECT_EQ(asked.ap, 1);
+  EXPECT_EQ(asked.as, 40);
+}
+
+// The edges of a band centred geometrically on fo: f2 - f1 = width, f1 f2 = fo^2.
+auto BandEdges(double fo, double width) {
+  // Solving the two equations for f2 gives this root. For fo 1000 and width 200, f2 ≈ 1104.99 and
+  // f1 = 1e6 / 1104.99 ≈ 904.99.
+  const double f2 = width / 2 + std::sqrt(width * width / 4 + fo * fo);
+  return std::pair{fo * fo / f2, f2};
+}
+
 // Form codes 1 and 6 must give the same low-pass bands: pass from 0 to fc, stop from Ws times fc
 // upward, here 2 × 1000 = 2000 Hz.
-TEST(Requirements, BandsOfEachForm) {
+TEST(Requirements, LowPassBands) {
   for (double ftype : {1.0, 6.0}) {
     const auto lp = RequirementsOf(Header(ftype, 1000, 0, 1, 40, 2));
     ASSERT_TRUE(lp);
@@ -42,46 +57,71 @@
     ASSERT_EQ(lp->stopBands.size(), 1u);
     ExpectBand(lp->passBands[0], 0, 1000);
     ExpectBand(lp->stopBands[0], 2000, Inf);
-    EXPECT_EQ(lp->ap, 1);
-    EXPECT_EQ(lp->as, 40);
+    ExpectFormAndLevels(*lp, design::DesignForm::LowPass);
   }
+}
 
-  // The high-pass stop band ends at fc / Ws, here 1000 / 4 = 250 Hz.
+// The high-pass stop band ends at fc / Ws, here 1000 / 4 = 250 Hz.
+TEST(Requirements, HighPassBands) {
   const auto hp = RequirementsOf(Header(2, 1000, 0, 1, 40, 4));
   ASSERT_TRUE(hp);
+  ASSERT_EQ(hp->passBands.size(), 1u);
+  ASSERT_EQ(hp->stopBands.size(), 1u);
   ExpectBand(hp->stopBands[0], 0, 250);
   ExpectBand(hp->passBands[0], 1000, Inf);
+  ExpectFormAndLevels(*hp, design::DesignForm::HighPass);
+}
 
-  // Band edges: f2 - f1 = width, f1 f2 = fo^2.
-  const auto edges = [](double fo, double width) {
-    // Solving f2 - f1 = width with f1 f2 = fo^2 gives this root. For fo 1000 and width 200, f2 ≈
-    // 1104.99 and f1 = 1e6 / 1104.99 ≈ 904.99.
-    const double f2 = width / 2 + std::sqrt(width * width / 4 + fo * fo);
-    return std::pair{fo * fo / f2, f2};
-  };
-  // The band-pass stop bands lie outside a width of Ws times fb, here 3 × 200 = 600 Hz, centred
-  // geometrically on fo.
+// The band-pass stop bands lie outside a width of Ws times fb, here 3 × 200 = 600 Hz, centred
+// geometrically on fo.
+TEST(Requirements, BandPassBands) {
   const auto bp = RequirementsOf(Header(3, 1000, 200, 1, 40, 3));
   ASSERT_TRUE(bp);
   ASSERT_EQ(bp->passBands.size(), 1u);
   ASSERT_EQ(bp->stopBands.size(), 2u);
-  const auto [p1, p2] = edges(1000, 200);
-  const auto [s1, s2] = edges(1000, 600);
+  const auto [p1, p2] = BandEdges(1000, 200);
+  const auto [s1, s2] = BandEdges(1000, 600);
   ExpectBand(bp->passBands[0], p1, p2);
   ExpectBand(bp->stopBands[0], 0, s1);
   ExpectBand(bp->stopBands[1], s2, Inf);
   EXPECT_NEAR(bp->passBands[0].high - bp->passBands[0].low, 200, 1e-9);
+  ExpectFormAndLevels(*bp, design::DesignForm::BandPass);
+}
 
-  // The band-stop pass edges are those of the 200 Hz band above. Its stop band narrows to fb / Ws,
-  // here 200 / 4 = 50 Hz.
+// The band-stop pass bands lie outside the width fb, here 200 Hz. The stop band narrows to
+// fb / Ws, here 200 / 4 = 50 Hz.
+TEST(Requirements, BandStopBands) {
   const auto bs = RequirementsOf(Header(4, 1000, 200, 1, 40, 4));
   ASSERT_TRUE(bs);
   ASSERT_EQ(bs->passBands.size(), 2u);
   ASSERT_EQ(bs->stopBands.size(), 1u);
-  const auto [q1, q2] = edges(1000, 50);
+  const auto [p1, p2] = BandEdges(1000, 200);
+  const auto [q1, q2] = BandEdges(1000, 50);
   ExpectBand(bs->passBands[0], 0, p1);
   ExpectBand(bs->passBands[1], p2, Inf);
   ExpectBand(bs->stopBands[0], q1, q2);
+  ExpectFormAndLevels(*bs, design::DesignForm::BandStop);
+}
+
+// Edges in whole hertz, so that the expected bands do not rest on BandEdges: 2000 - 500 = 1500,
+// 4000 - 250 = 3750, and each pair multiplies to 1000^2. Ws 2.5 widens 1500 Hz to 3750 Hz for the
+// band-pass form and narrows 3750 Hz to 1500 Hz for the band-stop form.
+TEST(Requirements, BandEdgesInWholeHertz) {
+  const auto bp = RequirementsOf(Header(3, 1000, 1500, 1, 40, 2.5));
+  ASSERT_TRUE(bp);
+  ASSERT_EQ(bp->passBands.size(), 1u);
+  ASSERT_EQ(bp->stopBands.size(), 2u);
+  ExpectBand(bp->passBands[0], 500, 2000);
+  ExpectBand(bp->stopBands[0], 0, 250);
+  ExpectBand(bp->stopBands[1], 4000, Inf);
+
+  const auto bs = RequirementsOf(Header(4, 1000, 3750, 1, 40, 2.5));
+  ASSERT_TRUE(bs);
+  ASSERT_EQ(bs->passBands.size(), 2u);
+  ASSERT_EQ(bs->stopBands.size(), 1u);
+  ExpectBand(bs->passBands[0], 0, 250);
+  ExpectBand(bs->passBands[1], 4000, Inf);
+  ExpectBand(bs->stopBands[0], 500, 2000);
 }
 
 // Each header lacks a usable field or has an unsupported form, so RequirementsOf must return an
@@ -108,6 +148,12 @@
       {"no Ws", Header(1, 1000, 0, 1, 40, 0)},
       {"Ws 1", Header(1, 1000, 0, 1, 40, 1)},
       {"Ws NaN", Header(1, 1000, 0, 1, 40, NaN)},
+      {"Ws infinite", Header(1, 1000, 0, 1, 40, Inf)},
+      {"As NaN", Header(1, 1000, 0, 1, NaN, 2)},
+      {"As below Ap", Header(1, 1000, 0, 3, 1, 2)},
+      {"fc NaN", Header(1, NaN, 0, 1, 40, 2)},
+      {"band with fb NaN", Header(3, 1000, NaN, 1, 40, 2)},
+      {"stop band with infinite fb", Header(4, 1000, Inf, 1, 40, 2)},
       {"band edges overflow", Header(3, 1e300, 1e300, 1, 40, 1e10)},
   };
   // Streaming the case name makes a failure say which header was accepted.
